Several checks of the fiscal settings rules run while the default is already in force, so they would also pass if the rule were wrong. A refused attempt count is tried with 5 standing, and a short interval with 1000 standing. Please make these checks tell "falls back to the default" from "keeps the former value". Cover the limits of both numbers, the alert format, the day and month switches, all 27 states with their codes, the crypto and signature back ends' effect on the preset name, the save folder, and Assign onto a tree that has its own values. Program behaviour must not change.

The weakness shows best in the retry count. The present table offers 0, then -3, then 7, and expects 5, 5 and 7. The tree starts with 5 attempts, so 5 is in force when both bad counts arrive. The check therefore cannot tell whether the setter replaces a bad count with 5 or ignores it and leaves the old value alone.

The declaration of setTentativas settles which rule is right: a value less than or equal to zero becomes 5, and any other value is stored. I want the test to hold exactly that rule. Under the present order 0 yields 5 with either rule. If 7 goes first and 0 follows, the real setter gives 5, while a setter that kept the former value would give 7 and fail.

The lower limit deserves a row as well. The smallest count that the comparison lets through is 1, and the present table does not try it. I place 1 between the two bad counts, where it does two jobs: it pins the limit, and it puts something other than 5 in force before -3 arrives. The table ends with 7, so the tree leaves the loop with the same count as today.

The interval has the same flaw, and its comment leans towards the wrong reading. It says that 200 "leaves 1000 in force", which describes a refusal. The setter actually raises anything below 1000 to 1000. With 2500 in force, an interval of 200 must give 1000, not 2500. The present lines try 200 first and 2500 afterwards, so that difference never appears.

For the interval I prefer a small table in the style of the one for the attempts, because the limit needs three neighbours: 999 becomes 1000, 1000 stays, and 1001 is taken unchanged. The order matters here too. Each value that must end as 1000 comes right after a larger one, so a setter that did nothing would be caught in every such row.

The alert format has a subtler shape. setFormatoAlerta stores whatever text it is given, and FormatoAlerta() decides what the writers get. Today "sem marcadores" is offered first, when the stored text is presumably still the default. I repeat it after "%MSG%" has been accepted. The reading must then be the full default and not "%MSG%", and FormatoAlertaArmazenado must still hold "sem marcadores", which shows that the replacement happens on reading.

The day and month switches are checked in the two directions where one drags the other along: day on brings month on, and month off takes day off. A pair of setters that simply mirrored each other would satisfy both checks. I add the two moves that must leave the other switch alone. Month on must not turn the day on, and day off must leave the month on. Without them a shop that wants monthly folders could silently get daily ones.

For the states I choose a test of its own rather than more lines in the long one, because it needs a fresh tree and a table. The header says that only the 27 abbreviations in exact case are taken. The codes are the official two-digit ones, from 11 for RO to 53 for DF. A wrong entry would be noticed late, probably when a document carries the wrong state code.

Inside that loop I offer three refused texts after each state: its own lower-case form, "XX" and an empty string. Taking CE as the example, after "ce" the tree must still say CE and 23. The lower-case form catches a setter that changed the code but stored the text as typed, since UF() would then read "ce". The other two catch a refusal that cleared the pair or returned it to SP, and for the 26 states other than SP that last fault is visible.

The preset check after setSSLLib(libOpenSSL) looks at the signature and HTTP back ends but not at the crypto one, so I complete the trio with cryOpenSSL. I then move the crypto and signature back ends away from the preset and back again. The name must become libCustom and then libOpenSSL each time. For the signature I use xsMsXml, because the facade's header says that xsXmlSec is refused, and a refusal would muddle the case.

I also assemble a preset from its parts on a separate tree: cryWinCrypt, httpWinHttp and xsLibXml2, each through its own setter. The name must read libWinCrypt although setSSLLib never runs there. This differs from restoring one part of a preset that was chosen by name, because no remembered choice can supply the answer.

For the save folder, the present check covers a path that lacks its delimiter. I use "/tmp/y/" for one that already ends in it, since reusing "/tmp/x/" would expect what the previous read gives anyway. After that I set an empty path. The header describes an empty value as the program folder plus Docs, so the component's tree must go back to home followed by "Docs/" and must not hold on to "/tmp/y/".

Assign needs a destination that differs from the default. At present b has nothing of its own before the copy, so a setting that is not copied and one that Assign resets to its default look alike. I give b its own IdentarXML, VerificarValidade and SepararPorAno and assign a default tree to it. Those three must stay as b has them, whereas UF goes from RS back to SP with code 35, and the month switch goes off.

I leave two things out on purpose. I do not assert what becomes of the back ends or the folder order in that second Assign, because I would be guessing at details that still have to be checked. I also keep each expectation tied to a rule that the headers or the existing checks state, so the whole set should pass with the program as it stands. No production code has to change, and no existing expectation gets weaker.

@@ -48,27 +48,39 @@
     ws.setUF(QStringLiteral("CE"));
     EXPECT_EQ(ws.UFCodigo(), 23);
 
-    // Zero and negative counts end as 5, the initial number of attempts, while 7 is taken as
-    // given. A caller never gets an error for a bad count.
+    // Zero and negative counts end as 5, the initial number of attempts, while any count from 1
+    // upwards is taken as given. A caller never gets an error for a bad count. A valid count other
+    // than 5 comes before each bad one, so that keeping the former value would not pass for 5.
     const struct {
         int dado, esperado;
-    } tentativas[] = {{0, 5}, {-3, 5}, {7, 7}};
+    } tentativas[] = {{7, 7}, {0, 5}, {1, 1}, {-3, 5}, {7, 7}};
     for (const auto& t : tentativas) {
         ws.setTentativas(t.dado);
         EXPECT_EQ(ws.Tentativas(), t.esperado) << t.dado;
     }
-    // An interval of 200 is too short and leaves 1000 in force; 2500 is taken unchanged.
-    ws.setIntervaloTentativas(200);
-    EXPECT_EQ(ws.IntervaloTentativas(), 1000u);
-    ws.setIntervaloTentativas(2500);
-    EXPECT_EQ(ws.IntervaloTentativas(), 2500u);
-
-    // A format with none of the markers would lose the message itself, so the default stays. The
-    // marker %MSG% alone is enough for a format to be accepted.
+    // An interval below 1000 is raised to 1000, whatever was in force; from 1000 upwards it is
+    // taken unchanged. Every row that ends as 1000 follows a longer interval, for the same reason
+    // as above.
+    const struct {
+        unsigned dado, esperado;
+    } intervalos[] = {{2500, 2500}, {200, 1000}, {1001, 1001}, {1000, 1000}, {2500, 2500}, {999, 1000}};
+    for (const auto& i : intervalos) {
+        ws.setIntervaloTentativas(i.dado);
+        EXPECT_EQ(ws.IntervaloTentativas(), i.esperado) << i.dado;
+    }
+
+    // A format with none of the markers would lose the message itself, so the default is read in
+    // its place. The marker %MSG% alone is enough for a format to be accepted.
+    const QString alertaPadrao = QStringLiteral("TAG:%TAGNIVEL% ID:%ID%/%TAG%(%DESCRICAO%) - %MSG%.");
     c.Geral().setFormatoAlerta(QStringLiteral("sem marcadores"));
-    EXPECT_EQ(c.Geral().FormatoAlerta(), u"TAG:%TAGNIVEL% ID:%ID%/%TAG%(%DESCRICAO%) - %MSG%.");
+    EXPECT_EQ(c.Geral().FormatoAlerta(), alertaPadrao);
     c.Geral().setFormatoAlerta(QStringLiteral("%MSG%"));
     EXPECT_EQ(c.Geral().FormatoAlerta(), u"%MSG%");
+    // After an accepted format the default is read again, not the format that stood before. The
+    // stored text is still the one given: the replacement is made on reading.
+    c.Geral().setFormatoAlerta(QStringLiteral("sem marcadores"));
+    EXPECT_EQ(c.Geral().FormatoAlerta(), alertaPadrao);
+    EXPECT_EQ(c.Geral().FormatoAlertaArmazenado, u"sem marcadores");
 
     // Outer and inner blanks go and letters become capitals: "  3a 4B  5c " is kept as "3A4B5C",
     // so a number pasted in groups compares equal to a compact one.
@@ -82,9 +94,42 @@
     EXPECT_TRUE(a.SepararPorMes());
     a.setSepararPorMes(false);
     EXPECT_FALSE(a.SepararPorDia());
+    // The opposite moves change one flag alone: turning the month on does not bring the day, and
+    // turning the day off leaves the month on.
+    a.setSepararPorMes(true);
+    EXPECT_FALSE(a.SepararPorDia());
+    a.setSepararPorDia(true);
+    a.setSepararPorDia(false);
+    EXPECT_TRUE(a.SepararPorMes());
 
     c.Certificados().setSenha("segredo");
     EXPECT_EQ(c.Certificados().Senha(), "segredo");
+}
+
+// Every state with its official code. After each one, texts that are no exact abbreviation are
+// offered, and the pair must stay at that state instead of being cleared or going back to SP.
+TEST(Configuracao, CodigoAcompanhaCadaUF)
+{
+    const struct {
+        const char16_t* uf;
+        int codigo;
+    } estados[] = {
+        {u"RO", 11}, {u"AC", 12}, {u"AM", 13}, {u"RR", 14}, {u"PA", 15}, {u"AP", 16}, {u"TO", 17},
+        {u"MA", 21}, {u"PI", 22}, {u"CE", 23}, {u"RN", 24}, {u"PB", 25}, {u"PE", 26}, {u"AL", 27},
+        {u"SE", 28}, {u"BA", 29}, {u"MG", 31}, {u"ES", 32}, {u"RJ", 33}, {u"SP", 35}, {u"PR", 41},
+        {u"SC", 42}, {u"RS", 43}, {u"MS", 50}, {u"MT", 51}, {u"GO", 52}, {u"DF", 53},
+    };
+    TConfiguracoes c;
+    TWebServicesConf& ws = c.WebServices();
+    for (const auto& e : estados) {
+        const QString uf = QString::fromUtf16(e.uf);
+        ws.setUF(uf);
+        for (const QString& recusada : {uf.toLower(), QStringLiteral("XX"), QString()}) {
+            ws.setUF(recusada);
+            EXPECT_EQ(ws.UF(), uf) << uf.toStdString();
+            EXPECT_EQ(ws.UFCodigo(), e.codigo) << uf.toStdString();
+        }
+    }
 }
 
 // The preset name and the three back ends are kept consistent both ways: a preset sets the back
@@ -113,6 +158,24 @@
     g.setSSLLib(libOpenSSL);
     EXPECT_EQ(g.SSLXmlSignLib(), xsLibXml2);
     EXPECT_EQ(g.SSLHttpLib(), httpOpenSSL);
+    EXPECT_EQ(g.SSLCryptLib(), cryOpenSSL);
+    // The crypto and signature back ends weigh on the name too: either one departing makes it
+    // libCustom, and its return makes it libOpenSSL again.
+    g.setSSLCryptLib(cryWinCrypt);
+    EXPECT_EQ(g.SSLLib(), libCustom);
+    g.setSSLCryptLib(cryOpenSSL);
+    EXPECT_EQ(g.SSLLib(), libOpenSSL);
+    g.setSSLXmlSignLib(xsMsXml);
+    EXPECT_EQ(g.SSLLib(), libCustom);
+    g.setSSLXmlSignLib(xsLibXml2);
+    EXPECT_EQ(g.SSLLib(), libOpenSSL);
+
+    // A preset put together from its parts is recognised on a tree where none was ever chosen.
+    TConfiguracoes porPartes;
+    porPartes.Geral().setSSLCryptLib(cryWinCrypt);
+    porPartes.Geral().setSSLHttpLib(httpWinHttp);
+    porPartes.Geral().setSSLXmlSignLib(xsLibXml2);
+    EXPECT_EQ(porPartes.Geral().SSLLib(), libWinCrypt);
 }
 
 TEST(Configuracao, SettersRepassamOValorAoFacadeDoComponente)
@@ -178,6 +241,12 @@
     // append a name directly.
     a.setPathSalvar(QStringLiteral("/tmp/x"));
     EXPECT_EQ(a.PathSalvar(), u"/tmp/x/");
+    // A delimiter already there is not doubled.
+    a.setPathSalvar(QStringLiteral("/tmp/y/"));
+    EXPECT_EQ(a.PathSalvar(), u"/tmp/y/");
+    // An empty folder means the default one again, not the folder given before.
+    a.setPathSalvar(QString());
+    EXPECT_EQ(a.PathSalvar(), home + u"Docs/");
 
     // Without an owner the save folder is empty rather than some guessed place.
     TConfiguracoes semDono;
@@ -439,6 +508,21 @@
     // invalid.
     ASSERT_EQ(b.Arquivos().OrdenacaoPath.size(), 1);
     EXPECT_EQ(b.Arquivos().OrdenacaoPath.first().Item, opIE);
+
+    // A destination with values of its own tells "not copied" from "put back to the default": the
+    // three settings left out stay as b has them, while the state and the month follow the source
+    // back to their defaults.
+    b.Geral().IdentarXML = true;
+    b.Certificados().VerificarValidade = false;
+    b.Arquivos().SepararPorAno = true;
+    const TConfiguracoes padrao;
+    b.Assign(padrao);
+    EXPECT_TRUE(b.Geral().IdentarXML);
+    EXPECT_FALSE(b.Certificados().VerificarValidade);
+    EXPECT_TRUE(b.Arquivos().SepararPorAno);
+    EXPECT_EQ(b.WebServices().UF(), u"SP");
+    EXPECT_EQ(b.WebServices().UFCodigo(), 35);
+    EXPECT_FALSE(b.Arquivos().SepararPorMes());
 }
 
 // Every key of the core tree read from a file and written back as it was; a copy of the tree
